The list-mode road tests should show that a recorded write stays off the board until the list engine runs the list. Today a recorded commit that leaked straight to the chips would go unnoticed. The replay test compares the board only after the run, and the test that keeps recorded and direct requests apart takes its reference reading after the recorded commit. The test of a download refused before it began says that a new session records in turn, yet that session records nothing. These tests should fail on such a leak, and the new session's list should be recorded and run.

The property at stake is that a recorded request goes into a list and the hardware changes only when the engine runs that list. The tests rely on this, but several of them never observe it. They check that requests answer 0 and that the final state is right, and a broken recording can satisfy both.

The replay test shows this most clearly. It calls `recorded.commitSettings()` during a recording, later loads the compiled program, sends `Initiate` and then compares the recorded board with one that took the same settings directly. If the recorded commit had also gone straight to the DAC and the attenuator, the recorded board would already hold those settings before `Initiate`. The final comparison would then pass even if the list wrote nothing useful, so what the test's name promises about the engine is not proved.

The test that keeps recorded and direct requests apart has an ordering mistake. It sends messages 4 and 6 in the recording session and only then sets `before = lo0(recorded)`. The later comparison with `before` can therefore catch a refused direct request that slipped through, but not the recorded commit itself. Suppose the attenuator word holds 0 and a leak sets it to 0x28. Under the present lines `before` already contains 0x28, and the comparison passes. With the snapshot taken ahead of the message, `before` contains 0 and the check directly after the message fails.

The refused-download test has a different gap. Its comment says that the new session records on the engine in turn, but the body only sends `StartCommitSnooping` and `StopCommitSnooping` with no request in between. Two zero statuses show that the requests were accepted, not that a write was captured or that the resulting list can run. I want that session to record a real attenuator write, run it and show the effect.

For the replay test and the shared `recordList` helper I want one snapshot of what these lists write. `lo0` covers the DAC registers and the attenuator word. It does not cover the values the NCO is running on, which the DAC model takes over only at an update strobe, nor the reference CPLD word 0x128 with the oscillator DAC setting. A small `listTargets` function combines the three in a tuple. I prefer that to widening `lo0`, because `lo0` also compares two separate boards after direct commits, and I do not want to change what those comparisons demand.

In the replay test the snapshot is taken just before the recorded commit and compared after the list has been deployed and committed on the engine, immediately before the final `Initiate`. After the run I also expect the targets to differ from the snapshot. Without that second check, settings that matched the board's starting state would make the first one meaningless. The start sent during the recording does not disturb this, because the test already counts it as the one start that failed.

`recordList` is the best place for the general check, since it is where a list gets recorded for the tests that run one. It takes the snapshot before the recording starts and compares once the recording has stopped, so each kind of request passed to it is covered. An empty recording passes trivially, which is correct. I could have repeated the comparison in each test instead, but the next test to use the helper could then easily omit it.

An equality check has one blind spot: it misses a leak that writes the value already held. So I also want a case with values that are known to differ. The attenuator is first written directly with 0x2A, and the oscillator DAC is asserted not to hold 3000. Then `recordAttenuatorAndReference` records 0x15 and 3000. After the recording the pair must still be 0x2A and the earlier oscillator value, and after `Initiate` it must be 0x15 and 3000.

The refused-download test uses the same contrast. The direct write leaves the attenuator at 0x2A, and the new session then records 0x15. Today the test ends with the attenuator still at 0x2A, whether or not a recording works. With the new lines it must read 0x2A inside the recording and again after it, then 0x15 once the list has run. An `Abort` follows, so that the run has ended before the fixture closes its sessions.

No existing expectation is weakened. The start and stop statuses of the refused-download test are still checked, now inside `recordList`, and the later comparison with `before` becomes stricter because its reference is older. I rely on the recorded frequency commit making no live writes to the DAC. That is probably safe, since the tests already treat recorded settings as something the hardware does not hold, and a live write there is exactly the fault these checks should report.

@@ -78,6 +78,13 @@
   return {registers, board.board.fixedLogic().loBoardControl(0, 0)};
 }
 
+// What the lists recorded here write, which a recording must leave alone
+// until the engine runs the list: LO0's DAC with what its NCO runs on, the
+// attenuator, and the word of the reference's oscillator DAC.
+auto listTargets(StartedBoard& board) {
+  return std::tuple(lo0(board), board.board.dac(0).nco(), board.board.fixedLogic().refCpld().word(0x128));
+}
+
 // The path (UID, instance) elements as user memory holds them.
 struct UserPath {
   explicit UserPath(std::initializer_list<std::pair<uint16_t, uint8_t>> elements) : block(4 * elements.size() + 4) {
@@ -99,6 +106,7 @@
   const UserPath path{{2400, 0}, {2404, 0}};
   EXPECT_EQ(recorded.call<SetContext>(path.request(2)).status, 0);
   EXPECT_EQ(recorded.call<StartCommitSnooping>().status, 0);
+  const auto untouched = listTargets(recorded);
   recorded.commitSettings();
   ASSERT_EQ(recorded.status.getCode(), 0);
   EXPECT_EQ(recorded.call<SetListStepUnderCompile>({1, 0}).status, 0);
@@ -131,8 +139,11 @@
   EXPECT_EQ(engine.value(engine.address(sim::ListEngineModel::kListLocation)), kLocation[0] | kLocation[1] << 32);
   ASSERT_GE(engine.controlLog().size(), controlsBefore + 3);
   EXPECT_EQ(engine.controlLog()[controlsBefore + 1] & 8, 8u) << "bit 3 pulsed";
+  // What the boards agree on below is the run's work, not the recording's.
+  EXPECT_EQ(listTargets(recorded), untouched) << "nothing is written before the run";
   EXPECT_EQ(recorded.call<Initiate>().status, 0);
   EXPECT_EQ(engine.value(engine.address(sim::ListEngineModel::kErrorCount)), 1u) << "only the empty start failed";
+  EXPECT_NE(listTargets(recorded), untouched) << "the run writes the settings";
 
   direct.commitSettings();
   ASSERT_EQ(direct.status.getCode(), 0);
@@ -181,8 +192,10 @@
   const UserPath path{{2400, 0}, {2404, 0}};
   EXPECT_EQ(recorded.call<SetContext>(path.request(2)).status, 0);
   EXPECT_EQ(recorded.call<StartCommitSnooping>().status, 0);
+  // Taken ahead of the recorded commit, which must not reach the chips.
+  const auto before = lo0(recorded);
   EXPECT_EQ(sendMessage(recorded, {4, 6}, 1), 0);
-  const auto before = lo0(recorded);
+  EXPECT_EQ(lo0(recorded), before) << "the commit is only recorded";
 
   // Another session's direct requests on the recorded maps are refused
   // whole; the settings of LO1 and the cross switch are not recorded.
@@ -246,9 +259,12 @@
 // recorded requests), compiled, loaded and committed on the engine.
 std::vector<uint64_t> recordList(StartedBoard& board, nVLAPAL000::tEventDescriptor* recorder,
                                  const std::function<void()>& record, uint64_t location = kLocation[0]) {
+  const auto untouched = listTargets(board);
   EXPECT_EQ(board.call<StartCommitSnooping>({}, recorder).status, 0);
   record();
   EXPECT_EQ(board.call<StopCommitSnooping>({}, recorder).status, 0);
+  // A write that leaked to the board would pass for the list's later on.
+  EXPECT_EQ(listTargets(board), untouched) << "a recording writes nothing";
   const uint32_t count = board.call<GetBufferSizeInElements>({}, recorder).elementCount;
   sim::UserBlock list(8 * count + 8);
   EXPECT_EQ(board.call<GetBufferContents>({list.address(), count, 0}, recorder).status, 0);
@@ -560,8 +576,28 @@
   EXPECT_EQ(writeAttenuator(0x2A, &other), 0);
   EXPECT_EQ(attenuator(), 0x2Au);
   EXPECT_EQ(board.call<SetContext>(UserPath{{2400, 0}, {2404, 0}}.request(2), &other).status, 0);
-  EXPECT_EQ(board.call<StartCommitSnooping>({}, &other).status, 0);
-  EXPECT_EQ(board.call<StopCommitSnooping>({}, &other).status, 0);
+  recordList(board, &other, [&] {
+    EXPECT_EQ(writeAttenuator(0x15, &other), 0);
+    EXPECT_EQ(attenuator(), 0x2Au) << "recorded, not written";
+  });
+  EXPECT_EQ(attenuator(), 0x2Au);
+  EXPECT_EQ(board.call<Initiate>({}, &other).status, 0);
+  EXPECT_EQ(attenuator(), 0x15u) << "the new session's list runs";
+  EXPECT_EQ(board.call<Abort>({}, &other).status, 0);
+}
+
+// Recorded over values that differ from its own, a list of the attenuator
+// and the reference's oscillator DAC changes neither of them until the
+// engine runs it; the run changes both.
+TEST_F(ListRun, ChangesTheBoardWhereItsRecordingDoesNot) {
+  EXPECT_EQ(writeAttenuator(0x2A, &other), 0);
+  const uint32_t oscillator = ocxoDac();
+  ASSERT_NE(oscillator, 3000u);
+  recordAttenuatorAndReference();
+  EXPECT_EQ(std::pair(attenuator(), ocxoDac()), std::pair(0x2Au, oscillator));
+  EXPECT_EQ(board.call<Initiate>().status, 0);
+  EXPECT_EQ(std::pair(attenuator(), ocxoDac()), std::pair(0x15u, 3000u));
+  EXPECT_EQ(board.call<Abort>().status, 0);
 }
 
 TEST(LateInitialization, WithoutTheAcquisitionEngineTheGenerationGroupWorksAndTheRecordFails) {
